The hash table checker confirms that every existing key sits in the right slot and bucket, but it says nothing about what shares a slot. A set promises to hold no two elements that its comparator calls equal, and no null. Today a slot whose chain holds the same object twice, or two equal elements, passes as sound. So do a null in a set's chain and a map entry with a null key. The checker should complain about these, since otherwise a test can pass on a table that breaks its main promise. Sound tables must stay free of complaints.

The walk judges each stored element alone. `visitStored` takes a key, hashes it with `table_.hashOf`, and compares the result with the slot and with the leading bits of the bucket. Nothing remembers the key afterwards, so no step ever puts two keys side by side. That is enough to prove placement, but it cannot prove that the contents are distinct, which is the property that makes the table a set.

The gap matters because duplicates are exactly the elements that placement checks cannot catch. Elements that compare equal must hash equal, so a wrongly admitted duplicate goes to the very slot where the first one lies. Both copies are then perfectly placed. The counters do not help either: if the table counted the extra element when it stored it, the bucket's count and the walk's count agree.

A concrete case shows it. Take a bucket of depth 0 at directory index 0, with 7 slots, and two different objects that the comparator calls equal, both with hash 19. Since 19 % 7 is 5, both belong in slot 5 and share a chain there. The present lines test 5 against 5 for each of them and skip the bucket test, because `depth_` is 0. They find no fault. With the new lines the same chain gives "bucket 0: slot 5 holds equal elements".

Null is the second silent case. `visitStored` returns when `key.isValid()` is false, and the comment there explains this as an element that was deleted without the table. A null key is not valid either, so it takes the same exit. For a set this is a null member of a chain, because `visitSlot` already returns on a null slot. For a map it is an entry whose key is null; a null in place of the entry itself already fails the open and gives "no entry".

An entry with a null key therefore passes without a word today, and in future gives "bucket 0: null is stored as an element" when it lies in the bucket at index 0. The test for null has to come before the test for validity, since the second one hides the first. A reference to a deleted object is not null, so that tolerated case keeps returning quietly, and a table with stale elements does not become faulty for that reason.

For duplicates, the natural scope is one slot. `visitSlot` is the place where a chain and a single element meet, so I empty a list of keys there, let `visitStored` fill it, and examine it when the slot is done. Comparing across the whole table would need far more memory and comparisons and would bring little. Two equal existing elements in different slots cannot both match their hash, so the placement checks already complain about one of them.

Being the same object and being equal are different questions, and I want to answer them separately. The same object twice can be recognised from identifiers alone. That works for a table without a comparator, and it works for a deleted object that can no longer be read. Sorting the references by their identifiers brings repeats together, and `std::unique` then shows whether there were any. The message says that the slot holds an object more than once, once per slot however many repeats there are.

Once the repeats are gone, equality is a matter for the comparator. Without one, identity is the whole definition of equality, so the second check has nothing to do. When the comparator cannot be opened, it also stops: `hashOf` yields 0 in that situation, so the placement checks are already working from a hash that means nothing, and guessing at equality as well would only add noise.

The obvious way to find equal elements is to compare every pair in the slot. But a bucket may hold any number of elements that no bit tells apart, and a comparator with a constant hash puts them all into one chain. Pairwise, 1000 elements would take 499500 comparisons. The comparator is required to be a total order, so sorting by it and comparing neighbours finds every group of equal elements in roughly n log n comparisons.

I still want every complaint to rest on a direct answer of the comparator. So the sort only arranges the keys, and a complaint comes only when `compare` returns 0 for two neighbours. A comparator that breaks its own order may then make the check miss a pair, but it does not turn unequal elements into a reported fault. I take `std::stable_sort` because its merging usually copes better with an inconsistent order than `std::sort` does, although the standard promises nothing for either.

What the comparator cannot read must not reach it. Its result for an object that cannot be opened is arbitrary and could well be 0, which would be a false complaint. Keys that are deleted or refuse to open for reading are therefore taken out before the sort. The list holds `pstRef` and not handles, because an open handle pins its page, and a long chain would otherwise keep all its pages pinned while the slot is examined.

Maps need one more distinction. If the same entry object stands twice in a chain, `own` already says that something is owned twice, and a second complaint about its key would describe the same mistake again. So `own` now tells whether the id was new, and a repeated entry does not contribute its key a second time. Its key is still hashed and checked for placement. Two different entries with the same key object are another matter: both are newly owned, and the identity check reports the key.

The rest of the contract stays as it is. `own` inserts the same ids as before and keeps both of its texts, so the set of owned ids that the tree checker collects through `checkTable` is unaffected. The wording of the slot and bucket complaints does not change. New complaints appear only for tables that break the documented promise, though any test that forges such a table and expects an exact list still has to be checked.

Tests should forge each case and expect its text: the same object twice in a chain, two distinct objects that the comparator calls equal, a null chain member, and a map entry with a null key. They should also pin the quiet side. A long chain of unequal elements under a constant hash must give nothing, and so must a chain with one deleted member. A map whose chain names one entry twice should say that something is owned twice, without a further line about its key.

@@ -3,11 +3,17 @@
  * text complaints and the ids of what it finds owned. run checks that the directory has 2^depth
  * entries and that each bucket covers an aligned run of 2^(depth − bucket depth) entries. It then
  * hands the bucket of each run to visitBucket, which goes over the slots. visitSlot tells chains
- * from single elements, and visitStored rehashes each key to check its slot and bucket. checkTable
- * runs one walk and, if asked, merges the owned ids into the caller's set.
+ * from single elements, and visitStored rehashes each key to check its slot and bucket. The keys of
+ * a slot are gathered meanwhile; checkRepeated then looks for an object that is there more than
+ * once, and checkEqual for different objects that the comparator calls equal. checkTable runs one
+ * walk and, if asked, merges the owned ids into the caller's set.
  */
 #include "support/HashChecker.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/psCompare.h"
 #include "hash/HashAccess.h"
 #include "hash/psHashMap.h"
 
@@ -35,13 +41,20 @@
   void visitSlot(const psHashBucket& bucket, std::uint32_t slot, std::uint32_t first);
   void visitChain(const pstHandle<psHashChain>& chain, std::uint32_t slot, std::uint32_t first);
   void visitStored(const pstRef<psObj>& stored, std::uint32_t slot, std::uint32_t first);
-
-  // What lies in the container of the bucket that is being visited, and in no other.
-  void own(const psId& id) {
+  // Both look at keys_ once the slot has been visited. checkRepeated comes first: it leaves each
+  // object there once, so that checkEqual does not compare an object with itself.
+  void checkRepeated(std::uint32_t slot);
+  void checkEqual(std::uint32_t slot);
+
+  // What lies in the container of the bucket that is being visited, and in no other. False when it
+  // was owned before.
+  bool own(const psId& id) {
     // insert's second is false when the id was already present, for instance a bucket reached from
     // two runs of the directory.
-    if (!owned.insert(id.bits()).second) complain("something is owned twice");
+    const bool isNew = owned.insert(id.bits()).second;
+    if (!isNew) complain("something is owned twice");
     if (pstHandle<psObj>(id).containedIn() != container_) complain("something is not in its bucket's container");
+    return isNew;
   }
   void complain(const std::string& what) { faults.push_back("bucket " + std::to_string(bucket_) + ": " + what); }
 
@@ -56,6 +69,9 @@
   // the counts the bucket keeps.
   int chained_ = 0;
   int unchained_ = 0;
+  // Keys found in the current slot, those of deleted objects included. References, not handles: a
+  // handle that was opened would pin its page for as long as the slot is visited.
+  std::vector<pstRef<psObj>> keys_;
 };
 
 void TableWalk::run() {
@@ -106,10 +122,17 @@
 void TableWalk::visitSlot(const psHashBucket& bucket, std::uint32_t slot, std::uint32_t first) {
   const pstHandle<psObj> held(HashAccess::entries(bucket)[slot]);
   if (held.isNull()) return;
+  keys_.clear();
   // A chain takes the slot's place, and its members count as chained, not unchained.
-  if (held.typeN() == psHashChain::pstTypeN) return visitChain(pstHandle<psHashChain>(held), slot, first);
-  ++unchained_;
-  visitStored(held, slot, first);
+  if (held.typeN() == psHashChain::pstTypeN) {
+    visitChain(pstHandle<psHashChain>(held), slot, first);
+  } else {
+    ++unchained_;
+    visitStored(held, slot, first);
+  }
+  // Equal elements hash equal, so two that are both in their right place meet in one slot.
+  checkRepeated(slot);
+  checkEqual(slot);
 }
 
 void TableWalk::visitChain(const pstHandle<psHashChain>& chain, std::uint32_t slot, std::uint32_t first) {
@@ -122,13 +145,18 @@
 
 void TableWalk::visitStored(const pstRef<psObj>& stored, std::uint32_t slot, std::uint32_t first) {
   pstHandle<psObj> key(stored);
+  bool isNew = true;
   // In a map, each slot or chain member is an entry; it is owned and its key is what gets hashed.
   if (isMap_) {
     const pstHandle<psHashMapEntry> entry(stored);
     if (entry.open(pscRead) != 1 || entry->psGetTypeN() != psHashMapEntry::pstTypeN) return complain("no entry");
-    own(entry.oid());
+    isNew = own(entry.oid());
     key = entry->key();
   }
+  // A null member of a set's chain, or the null key of an entry. The table takes neither.
+  if (key.isNull()) return complain("null is stored as an element");
+  // own has already complained of an entry that is met again; its key is no second fault.
+  if (isNew) keys_.push_back(key);
   if (!key.isValid()) return;  // an element that was deleted without the table
   const std::uint32_t hash = table_.hashOf(key);
   // Example: with 8 slots per bucket, a hash of 21 belongs in slot 5.
@@ -140,6 +168,37 @@
   if (depth_ > 0 && hash >> (32 - depth_) != first >> (depth - depth_)) complain("one is in a wrong bucket");
 }
 
+void TableWalk::checkRepeated(std::uint32_t slot) {
+  // The order is that of identifiers. It opens nothing, so deleted objects take part as well.
+  std::sort(keys_.begin(), keys_.end());
+  const auto end = std::unique(keys_.begin(), keys_.end());
+  if (end == keys_.end()) return;
+  complain("slot " + std::to_string(slot) + " holds an object more than once");
+  keys_.erase(end, keys_.end());
+}
+
+void TableWalk::checkEqual(std::uint32_t slot) {
+  if (keys_.size() < 2) return;
+  const pstHandle<psCompare> comparator(table_.comparator());
+  // Without a comparator only an object itself is equal to it, which checkRepeated has looked for.
+  if (comparator.isNull() || comparator.open(pscRead) != 1) return;
+  // What a comparator says of an object that it cannot open means nothing.
+  const auto isUnreadable = [](const pstRef<psObj>& key) {
+    return !key.isValid() || pstHandle<psObj>(key).open(pscRead) != 1;
+  };
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), isUnreadable), keys_.end());
+  const auto compare = [&comparator](const pstRef<psObj>& a, const pstRef<psObj>& b) {
+    return comparator->compare(pstHandle<psObj>(a), pstHandle<psObj>(b));
+  };
+  // Sorted, equal elements are neighbours. Comparing every pair would take too long in a chain of
+  // thousands, as a comparator with a poor hash makes them.
+  std::stable_sort(keys_.begin(), keys_.end(),
+                   [&compare](const pstRef<psObj>& a, const pstRef<psObj>& b) { return compare(a, b) < 0; });
+  for (std::size_t i = 1; i < keys_.size(); ++i) {
+    if (compare(keys_[i - 1], keys_[i]) == 0) complain("slot " + std::to_string(slot) + " holds equal elements");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> checkTable(const pstHandle<psHashSet>& table, std::unordered_set<std::uint64_t>* owned) {
